The event log promises more about the fields of a line than its tests hold it to. Fields are to be written in the order of their names, the first of two fields with the same name is to win, and a field named "frame" or "time" must not displace the event's own key. Null, boolean and extreme whole-number values are to keep their JSON type, and fields handed over as a JSON value are to follow the same rules. Please extend the event log tests to cover these promises, because tools that read the log rely on them.

The event log has a fairly precise contract for what ends up in a line. Fields come in the order of their names, a field called "frame", "time" or "type" is left out, and of two fields with one name the first is written. Fields given as a JSON value follow the same rules, and null adds nothing. The tests pin down only part of this, so a rewrite of the writing code could break the rest unnoticed.

The raw-text check on the "dive" line shows the gap in ordering. It matches a prefix that stops at `"type":"dive",`, so it fixes the order of the three leading keys and says nothing about the fields after them. Everything after that point is checked through `json::parse`, and the existing comment already says that a parsed object no longer shows the order in which the keys were written.

The test of awkward fields has a similar hole. Its "text" event passes one field that collides with an event key, namely "type", and asserts that `text["type"]` is still "text". A field named "frame" or "time" is just as reserved, but nothing there passes one. Code that protected only "type" would therefore satisfy the current assertions.

Repeated names are harder to check, because parsing hides them. Suppose a faulty writer put "view" into the line twice, first "right" and then "left". The JSON library would keep the last value, so `json::parse(line)["view"]` would be "left", and a check on the value alone would pass although the line is wrong. I need to see the keys themselves, in order and with repetitions.

For that I add a small helper, `Keys`, next to `Lines`. `json::parse` accepts a callback that is called for each key as the parser meets it, before the key goes into the object. Collecting those keys gives the order in the text, and a key that is written twice appears twice in the result. The returned object is not needed, so it goes into a variable marked `[[maybe_unused]]`.

I considered two alternatives. Comparing the complete raw line would also show order and repetition, but it would tie each test to the spelling of numbers and to the replacement chosen for invalid bytes, which the tests otherwise leave open. An order-preserving JSON type would show the order, but it still holds only one entry per key, so it would hide exactly the repetition I want to catch. The callback avoids both problems.

With the helper, the "dive" check becomes complete. The event is emitted with "depth", then "view", then "speed", and the expected keys are "frame", "time", "type", "depth", "speed", "view". Under the present lines, a writer that kept the order of the call would pass, because the prefix is the same either way. Under the new lines it fails, since "view" would come before "speed". The prefix check stays as it is.

In the awkward event I set the clock to frame 7 and time 2.5 first, and I add the fields "frame" with 99 and "time" with -1.0 beside the colliding "type". Setting the clock to values other than zero makes the result unambiguous: the line must say 7 and 2.5. The keys must be "frame", "time", "type", "bytes" and "line", so a second "frame" after the real one would also be noticed. The comment above the call has to speak of all three names now.

The kinds of value need a test of their own. `EventValue` stores null, booleans, signed and unsigned whole numbers, floating-point numbers and text separately. The interesting whole numbers are the ends of the ranges, the minimum of `long long` and the maximum of `unsigned long long`. The second does not fit into a signed 64-bit integer, and a conversion to `double` would round it. Taking both from `std::numeric_limits` needs the `<limits>` header.

Null needs some care in the assertion. Indexing a non-const `json` object with a missing key inserts that key with a null value, so `kinds["none"].is_null()` would be true even if the field had never been written. I therefore check `kinds.count("none")` first, before anything indexes that key. The text "12" goes in as well, because it must come back as a string and not as the number 12.

The repeated-name test emits "view" as "left", "depth" as 3 and "view" again as "right". The expected keys are "frame", "time", "type", "depth" and "view", each exactly once, and the value of "view" must be "left". The two assertions complement each other: the keys rule out a second copy, and the value shows which of the two fields was kept.

Fields passed as a JSON value go through a separate overload of `Emit`, so they deserve their own test. At present the array `[1, 2]` under "value" is the case in the awkward test. I add an object whose "frame" member collides with the clock, a plain number and null. The object must give its other members in the order of their names, the number 7 must appear under "value", and null must leave just the three event keys.

All of this describes behaviour the log already promises, so I expect the program to need no change, and no existing assertion is dropped or weakened. The new tests use the fixture and close the log before reading the file. Each one asserts the number of lines before it indexes into them, so a missing line gives a readable failure and not an access past the end of the vector.

@@ -6,6 +6,7 @@
  */
 #include "engine/event_log.h"
 
+#include <limits>
 #include <sstream>
 
 #include <gmock/gmock.h>
@@ -21,6 +22,7 @@
 using engine_services_test::TempDir;
 using engine_services_test::WriteText;
 using nlohmann::json;
+using testing::ElementsAre;
 using testing::HasSubstr;
 
 std::vector<std::string> Lines(const std::string& text) {
@@ -28,6 +30,18 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// The keys of one line in the order they were written, a repeated key as often as it was written.
+// A parsed object shows neither.
+std::vector<std::string> Keys(const std::string& line) {
+  std::vector<std::string> keys;
+  [[maybe_unused]] const json parsed =
+      json::parse(line, [&keys](int, json::parse_event_t event, json& value) {
+        if (event == json::parse_event_t::key) keys.push_back(value.get<std::string>());
+        return true;
+      });
+  return keys;
 }
 
 class EventLogTest : public testing::Test {
@@ -58,6 +72,8 @@
   // Compares the raw text, since a parsed object no longer shows the order in which the keys were
   // written.
   EXPECT_THAT(lines[0], testing::StartsWith(R"({"frame":12,"time":1.5,"type":"dive",)"));
+  // The call gives depth, view, speed; the line has them in the order of their names.
+  EXPECT_THAT(Keys(lines[0]), ElementsAre("frame", "time", "type", "depth", "speed", "view"));
 
   json dive = json::parse(lines[0]);
   // The JSON library counts 12 and 12.0 as equal, so the number's type needs its own check.
@@ -73,10 +89,39 @@
   EXPECT_EQ(json::parse(lines[1]), json({{"frame", 13}, {"time", 1.75}, {"type", "surface"}}));
 }
 
+TEST_F(EventLogTest, EachKindOfValueKeepsItsJsonType) {
+  constexpr long long kLowest = std::numeric_limits<long long>::min();
+  constexpr unsigned long long kHighest = std::numeric_limits<unsigned long long>::max();
+  log_.Emit("kinds", {{"none", nullptr},
+                      {"yes", true},
+                      {"lowest", kLowest},
+                      {"highest", kHighest},
+                      {"digits", "12"}});
+  log_.Close();
+
+  std::vector<std::string> lines = Lines(ReadText(path_));
+  ASSERT_EQ(lines.size(), 1u);
+  json kinds = json::parse(lines[0]);
+  // Counted first, since indexing a missing key would add it as null.
+  EXPECT_EQ(kinds.count("none"), 1u);
+  EXPECT_TRUE(kinds["none"].is_null());
+  EXPECT_EQ(kinds["yes"], true);
+  EXPECT_TRUE(kinds["lowest"].is_number_integer());
+  EXPECT_EQ(kinds["lowest"], kLowest);
+  EXPECT_TRUE(kinds["highest"].is_number_unsigned());
+  EXPECT_EQ(kinds["highest"], kHighest);
+  EXPECT_EQ(kinds["digits"], "12");
+}
+
 TEST_F(EventLogTest, AwkwardFieldsStillGiveOneParsableLine) {
-  // The bytes ff fe are not valid UTF-8, and the field named "type" collides with the event's own
-  // key, which has to win.
-  log_.Emit("text", {{"line", "one\ntwo"}, {"bytes", "\xff\xfe"}, {"type", "not the type"}});
+  log_.SetClock(7, 2.5);
+  // The bytes ff fe are not valid UTF-8, and the fields named "frame", "time" and "type" collide
+  // with the event's own keys, which have to win.
+  log_.Emit("text", {{"line", "one\ntwo"},
+                     {"bytes", "\xff\xfe"},
+                     {"frame", 99},
+                     {"time", -1.0},
+                     {"type", "not the type"}});
   // An array has no keys to place beside the clock, so it goes whole under "value".
   log_.Emit("list", json::array({1, 2}));
   log_.Close();
@@ -84,10 +129,40 @@
   std::vector<std::string> lines = Lines(ReadText(path_));
   ASSERT_EQ(lines.size(), 2u);
   json text = json::parse(lines[0]);
+  EXPECT_THAT(Keys(lines[0]), ElementsAre("frame", "time", "type", "bytes", "line"));
+  EXPECT_EQ(text["frame"], 7);
+  EXPECT_EQ(text["time"], 2.5);
   EXPECT_EQ(text["type"], "text");
   EXPECT_EQ(text["line"], "one\ntwo");
   EXPECT_TRUE(text["bytes"].is_string());
   EXPECT_EQ(json::parse(lines[1])["value"], json::array({1, 2}));
+}
+
+TEST_F(EventLogTest, FirstOfTwoFieldsWithOneNameIsWritten) {
+  log_.Emit("dive", {{"view", "left"}, {"depth", 3}, {"view", "right"}});
+  log_.Close();
+
+  std::vector<std::string> lines = Lines(ReadText(path_));
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_THAT(Keys(lines[0]), ElementsAre("frame", "time", "type", "depth", "view"));
+  EXPECT_EQ(json::parse(lines[0])["view"], "left");
+}
+
+TEST_F(EventLogTest, JsonFieldsFollowTheSameRules) {
+  log_.SetClock(7, 2.5);
+  log_.Emit("object", json::object({{"view", "left"}, {"frame", 99}, {"depth", 3}}));
+  log_.Emit("number", json(7));
+  log_.Emit("null", json(nullptr));
+  log_.Close();
+
+  std::vector<std::string> lines = Lines(ReadText(path_));
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_THAT(Keys(lines[0]), ElementsAre("frame", "time", "type", "depth", "view"));
+  EXPECT_EQ(json::parse(lines[0])["frame"], 7);
+  EXPECT_THAT(Keys(lines[1]), ElementsAre("frame", "time", "type", "value"));
+  EXPECT_EQ(json::parse(lines[1])["value"], 7);
+  // Null stands for no fields at all, so there is no "value" either.
+  EXPECT_THAT(Keys(lines[2]), ElementsAre("frame", "time", "type"));
 }
 
 TEST_F(EventLogTest, NothingIsWrittenWhileClosedAndOpenStartsAfresh) {
